The outcome tests check whether a value is there, what a fallback gives and what the cause is, but they do not read a value through `value()`, `*` or `->`. If one of those accessors broke, or stopped throwing on a failed outcome, these tests would still pass. Please cover reading a kept value in place, changing it in place, and the `std::bad_variant_access` that a failed outcome throws instead, with its cause still intact afterwards. Include tasks without a value, and show that taking a fallback copy leaves the outcome as it was.

The table test finishes each case with an `Async::Outcome<int>` and asks it three things: `hasValue()`, `valueOr(-1)`, and `failure()`. The test for tasks without a value looks at the boolean conversion and at `failure()`, and the last test looks at `valueOrNone()` on a temporary. None of these checks calls `value()`, `operator*` or `operator->` directly, although those are the accessors a caller would naturally use once it has checked that the outcome succeeded.

That gap matters because the accessors carry a contract of their own. The header says that `value()` is for use only when `hasValue()` holds, and that it throws `std::bad_variant_access` otherwise. The two operators forward to `value()`, and each of the three comes in a const and a non-const form, so there are six entry points. A missing check in any one of them, such as an operator that skips it, would leave the present assertions green.

A successful integer outcome holding 7 shows the limit of the present checks. Today the table sees `hasValue()` as true, `valueOr(-1)` as 7 and `failure()` as null, and stops there. With the new checks, `value()` and `*outcome` must also give 7, and `operator->()` must return the address of the same object that `value()` refers to. Comparing addresses is worth doing there, because an `int` has no members to reach through an arrow, and it also shows that no copy is involved.

For an outcome without a value, the table currently sees `valueOr(-1)` give -1 and then compares the cause. It never asks what happens when a caller reads the value anyway. I want all six entry points to throw `std::bad_variant_access` there. That check is needed both in the table and in the test for tasks without a value, so a small helper in the anonymous namespace is better than repeating six assertions in two places. I name it `expectNoValueInPlace`.

The helper takes the outcome by value. The tests hold their outcomes as const, so a const reference parameter would only ever reach the const overloads. With its own copy, the helper can call the non-const accessors directly and the const ones through a const reference to that copy. Copying is cheap here, and it leaves the outcome of the calling test untouched. As a template on `T`, it accepts `Async::Outcome<void>` as well as `Async::Outcome<int>`.

Throwing is only half of what a failed read should do; the other half is that the cause survives. The helper therefore remembers `failure()` before the reads and expects the same pointer afterwards, along with `hasValue()` still being false. Comparing the exception pointers directly is enough at that point, since the table separately words the cause through `causeOf`.

I considered putting everything into the table, but its outcomes are const integers, which makes changing a value awkward to express. Text suits that better, and `endingWithText` already produces it. Starting from "kept", an append through `->` must make `value()` read "kept and", and a `+=` through `*` must make it "kept and changed". Assigning "replaced" through `value()` must then show up both through the const arrow and in what `valueOrNone()` finally hands over. Each write is read back through a const reference to the same outcome, so an accessor that returned a copy would fail the check.

The mirror case is a failed text outcome that a caller tries to write to. An append, a `+=` and an assignment of "late" must each throw `std::bad_variant_access`. The outcome must still have no value afterwards, its cause must still read "std: no", and `valueOrNone()` must still give `std::nullopt`. I keep this next to the helper's checks rather than relying on them alone, because it pins down that an attempted write cannot turn a failure into a success.

A task that returns nothing needs a little care. Its outcome stores a `std::monostate`, so there is no interesting value to compare, and all a test can usefully ask is that `value()` does not throw after success. I use `EXPECT_NO_THROW` for that, and the failed counterpart goes through the helper, which confirms that the empty value type gets the same refusal as any other.

The last test covers callers that go on without the cause, but only through `valueOrNone()`, which works on an outcome being given up. `valueOr` is the gentler variant, and it works on a const outcome. For text, `valueOr("none")` must give "kept" on success, and `*kept` must still read "kept" afterwards. On failure it must give "none" while the cause still reads "std: no". Integers cannot show this as well, since moving from an `int` leaves it unchanged.

The existing assertions all stay, although the `if` and `else` in the table need braces now that each branch holds more than one statement. The exception type comes from `<variant>`, so I include that directly, together with `<utility>` for the moves, instead of depending on what the outcome header happens to bring in. The new expectations follow from how the accessors are written today, so they should hold without any change to the outcome type.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 using TestSupport::Gate;
 using TestSupport::runTask;
@@ -27,6 +29,22 @@
     } catch (int code) {
         return "int: " + std::to_string(code);
     }
+}
+
+// A failed outcome refuses each way to its value in place, const or not, and keeps its cause.
+// Takes a copy, so that the accessors that are not const are reached too.
+template<typename T> void expectNoValueInPlace(Async::Outcome<T> outcome)
+{
+    const auto &reading = outcome;
+    const std::exception_ptr cause = outcome.failure();
+    EXPECT_THROW(static_cast<void>(reading.value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(*reading), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(reading.operator->()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(outcome.value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(*outcome), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(outcome.operator->()), std::bad_variant_access);
+    EXPECT_FALSE(outcome.hasValue());
+    EXPECT_EQ(outcome.failure(), cause);
 }
 
 QCoro::Task<int> endingWith(Gate &gate, std::function<int()> end)
@@ -81,12 +99,42 @@
             const Async::Outcome<int> outcome = runTask(std::move(reading));
             EXPECT_EQ(outcome.hasValue(), test.value.has_value());
             EXPECT_EQ(outcome.valueOr(-1), test.value.value_or(-1));
-            if (test.value)
+            if (test.value) {
                 EXPECT_EQ(outcome.failure(), nullptr);
-            else
+                EXPECT_EQ(outcome.value(), *test.value);
+                EXPECT_EQ(*outcome, *test.value);
+                EXPECT_EQ(outcome.operator->(), &outcome.value());
+            } else {
                 EXPECT_EQ(causeOf(outcome.failure()), test.cause);
+                expectNoValueInPlace(outcome);
+            }
         }
     }
+}
+
+TEST(AsyncOutcome, AValueIsReadAndChangedWhereItIsKept)
+{
+    auto outcome = runTask(Async::outcomeOf(endingWithText(false)));
+    const auto &reading = outcome;
+    ASSERT_TRUE(outcome.hasValue());
+    outcome->append(" and");
+    EXPECT_EQ(reading.value(), "kept and");
+    *outcome += " changed";
+    EXPECT_EQ(*reading, "kept and changed");
+    outcome.value() = "replaced";
+    EXPECT_EQ(reading->size(), std::string("replaced").size());
+    EXPECT_EQ(std::move(outcome).valueOrNone(), "replaced");
+}
+
+TEST(AsyncOutcome, AFailedOutcomeTakesNoValueInPlace)
+{
+    auto outcome = runTask(Async::outcomeOf(endingWithText(true)));
+    EXPECT_THROW(outcome->append("late"), std::bad_variant_access);
+    EXPECT_THROW(*outcome += "late", std::bad_variant_access);
+    EXPECT_THROW(outcome.value() = "late", std::bad_variant_access);
+    EXPECT_FALSE(outcome.hasValue());
+    EXPECT_EQ(causeOf(outcome.failure()), "std: no");
+    EXPECT_EQ(std::move(outcome).valueOrNone(), std::nullopt);
 }
 
 TEST(AsyncOutcome, ATaskWithoutAValueSucceedsOrKeepsItsCause)
@@ -97,10 +145,19 @@
     EXPECT_EQ(succeeded.failure(), nullptr);
     EXPECT_FALSE(failed);
     EXPECT_EQ(causeOf(failed.failure()), "std: gone");
+    EXPECT_NO_THROW(static_cast<void>(succeeded.value()));
+    expectNoValueInPlace(failed);
 }
 
 TEST(AsyncOutcome, ACallerThatGoesOnWithoutTheCauseGetsTheValueOrNone)
 {
     EXPECT_EQ(runTask(Async::outcomeOf(endingWithText(false))).valueOrNone(), "kept");
     EXPECT_EQ(runTask(Async::outcomeOf(endingWithText(true))).valueOrNone(), std::nullopt);
+    // With a fallback the caller gets a copy: the outcome stays as it was.
+    const auto kept = runTask(Async::outcomeOf(endingWithText(false)));
+    EXPECT_EQ(kept.valueOr("none"), "kept");
+    EXPECT_EQ(*kept, "kept");
+    const auto missing = runTask(Async::outcomeOf(endingWithText(true)));
+    EXPECT_EQ(missing.valueOr("none"), "none");
+    EXPECT_EQ(causeOf(missing.failure()), "std: no");
 }
